The tests for CreateDir, DeleteFile and Rename check that a refused call returns failure with the right IoErr, but most do not check directly that the refusal left the volume alone. A Rename refused because the target's parent is missing could still lose the source file, and its test would pass.

Wherever these tests expect a refusal, they should also confirm that the contents of the Games and Empty folders are exactly what they were before the call. A refused CreateDir below a missing parent should also not leave that parent behind. All existing checks must remain.

These tests pin down two things about a refused call: that it reports failure, and, in almost every case, which code IoErr gives. For calls that change a disk, a third thing matters at least as much, namely that a refusal has no effect. A DeleteFile that answers ERROR_OBJECT_IN_USE after it has already removed something is worse than one that gives the wrong code, because the caller believes that nothing happened.

The present checks cover that third property unevenly. After the first three refused renames, the test reads a.adf and b.adf and expects "A" and "B". After the delete-protected case, it checks that b.adf still exists. After the refused deletions of the volume's root, however, nothing looks at the sandbox at all, and the same holds for the last refused Rename, the one of the root.

The clearest example is Rename from "Sandbox:Empty/MOVED.adf" to "Sandbox:Missing/x". Under the present lines the test passes as soon as the call returns false and IoErr is ERROR_OBJECT_NOT_FOUND. Suppose that Rename unlinked the source before it noticed the missing parent. Both checks would still pass, and the later look at Empty/Games would not notice either, because it asks about a different entry.

With the new lines, the state before that call is a map of four entries: Empty and Empty/Games as "folder", Empty/Games/b.adf as "file: B", and Empty/MOVED.adf as "file: A". If the source vanished, the map taken after the call would have three entries, and the comparison would fail and print both maps. If the call behaves as documented, the two maps are equal and the test passes as it does today.

A second example is DeleteFile("Sandbox:Games//"), which names the root. At that point b.adf is still in Games, so the map holds Games as "folder" and Games/b.adf as "file: B". An implementation that emptied the root's folders and only then refused to remove the root itself would satisfy the present return and IoErr checks. Under the new lines it fails, because the second map no longer matches the first.

I could add individual box.exists and box.readFile calls after each refusal. That repeats the same knowledge at every place, and each list would cover only the entries that I thought of. It would also miss additions, such as a temporary name left in Games. Comparing a full listing from before and after catches entries that are lost, added, renamed or altered, without the test having to spell out the expected state each time.

The listing has to come from Linux and not from dos.library. If I scanned the folders with Lock and ExNext, a mistake in the library's own view of a folder could hide the very damage I am looking for. The scan would also take locks, and it would overwrite IoErr. So I use std::filesystem to walk the host folders and box.readFile for the contents. The code is still read directly after the call, before the second listing, which keeps the order of the present checks.

I limit the listing to Games and Empty and do not walk the whole sandbox root. The sandbox also hosts folders for standard volumes such as ENV: and T:, and dos.library may well create some of them when it first needs them. A map of the whole root could then differ for a reason that has nothing to do with the refused call. The two chosen folders are the ones that these tests work in, and a folder that a test has already deleted or moved away is simply left out of the map.

The limit has one consequence for CreateDir("Sandbox:Missing/New"). If the call created the parent on its way to failing, the new folder would lie outside Games and Empty, and the map would not show it. I therefore add an explicit check that Missing does not exist after that call. This is the one refusal where creating something at the top level is a believable mistake, since making missing parents is a common convenience in other interfaces.

For the calls themselves I prefer one small helper for each of the three functions over a generic one that takes a lambda. The tests then still read as a call with its arguments and the expected code. The price is that a failed check reports a line inside the helper and not in the test. To make up for that, each check prints the name or names that were passed, which identifies the call, much as the CreateDir loop already does with its current name.

One refusal does not fit the helper. The Rename of Empty into Empty/Games/Inside checks only that the call fails; it pins no IoErr code. The dos.library header does not state which code belongs to this case, so I do not want to fix one here by guessing. That call keeps its plain EXPECT_FALSE and gets the before and after comparison written out next to it, and the existing check of Empty/Games stays.

The hard link case gains the most detail from this. Games/a.adf and Games/same are two names of one file, and the present test checks afterwards only that a.adf exists. An implementation that dropped the second name and kept the first would go unnoticed. The map contains both names with their contents, so losing either one now fails the test.

The existing checks of contents and existence stay, even where the map now covers them too, because they state the expected values outright while the map only says that nothing changed. The listing ignores dates, comments and the protection word, so it makes no claim about them. It takes no Amiga locks, so the lock count that TearDown compares is unaffected. Nothing in dos.library has to change, since its header already documents that Rename never replaces an existing object and that DeleteFile takes only empty directories.

@@ -3,6 +3,8 @@
 #include <sys/xattr.h>
 #include <unistd.h>
 
+#include <filesystem>
+#include <map>
 #include <string>
 
 #include "os/dos/dos.h"
@@ -23,6 +25,43 @@
     locksBefore = ostest::liveLockCount();
   }
   void TearDown() override { EXPECT_EQ(ostest::liveLockCount(), locksBefore); }
+
+  // What Games and Empty hold, by path from the sandbox's root, files with their contents. Read
+  // through Linux, so that it neither trusts dos.library nor touches its locks and IoErr.
+  std::map<std::string, std::string> tree() const {
+    std::map<std::string, std::string> found;
+    for (const char* top : {"Games", "Empty"}) {
+      if (!box.exists(top)) continue;  // deleted or moved by the test
+      found[top] = "folder";
+      for (const auto& entry : std::filesystem::recursive_directory_iterator(box.host(top))) {
+        const std::string path = entry.path().lexically_relative(box.root()).string();
+        found[path] = entry.is_directory() ? "folder" : "file: " + box.readFile(path);
+      }
+    }
+    return found;
+  }
+
+  // Each of these makes a call that must fail with `code` and leave Games and Empty exactly as
+  // they were.
+  void expectCreateDirRefused(const char* name, int32_t code) {
+    const auto before = tree();
+    EXPECT_EQ(CreateDir(name), ZERO) << name;
+    EXPECT_EQ(IoErr(), code) << name;
+    EXPECT_EQ(tree(), before) << name;
+  }
+  void expectDeleteFileRefused(const char* name, int32_t code) {
+    const auto before = tree();
+    EXPECT_FALSE(DeleteFile(name)) << name;
+    EXPECT_EQ(IoErr(), code) << name;
+    EXPECT_EQ(tree(), before) << name;
+  }
+  void expectRenameRefused(const char* from, const char* to, int32_t code) {
+    const auto before = tree();
+    EXPECT_FALSE(Rename(from, to)) << from << " to " << to;
+    EXPECT_EQ(IoErr(), code) << from << " to " << to;
+    EXPECT_EQ(tree(), before) << from << " to " << to;
+  }
+
   DosSandbox box;
   int32_t locksBefore = 0;
 };
@@ -38,24 +77,21 @@
   // Each of these already exists to a case-insensitive lookup: New was just made, A.ADF matches
   // a.adf, and the root and Games/ name existing folders.
   for (const char* existing : {"Sandbox:Games/new", "Sandbox:games/A.ADF", "Sandbox:", "Sandbox:Games/"}) {
-    EXPECT_EQ(CreateDir(existing), ZERO) << existing;
-    EXPECT_EQ(IoErr(), ERROR_OBJECT_EXISTS) << existing;
+    expectCreateDirRefused(existing, ERROR_OBJECT_EXISTS);
   }
-  // A missing parent folder is reported as not found, not as existing.
-  EXPECT_EQ(CreateDir("Sandbox:Missing/New"), ZERO);
-  EXPECT_EQ(IoErr(), ERROR_OBJECT_NOT_FOUND);
+  // A missing parent folder is reported as not found, not as existing, and is not made either.
+  expectCreateDirRefused("Sandbox:Missing/New", ERROR_OBJECT_NOT_FOUND);
+  EXPECT_FALSE(box.exists("Missing"));
 }
 
 TEST_F(DosChanges, DeleteFileTakesFilesLinksAndOnlyEmptyFolders) {
-  EXPECT_FALSE(DeleteFile("Sandbox:Games"));
-  EXPECT_EQ(IoErr(), ERROR_DIRECTORY_NOT_EMPTY);
+  expectDeleteFileRefused("Sandbox:Games", ERROR_DIRECTORY_NOT_EMPTY);
   // Names match without regard to case, so empty finds Empty.
   EXPECT_TRUE(DeleteFile("Sandbox:empty"));
   EXPECT_FALSE(box.exists("Empty"));
   EXPECT_TRUE(DeleteFile("Sandbox:Games/A.adf"));
   EXPECT_FALSE(box.exists("Games/a.adf"));
-  EXPECT_FALSE(DeleteFile("Sandbox:Games/a.adf"));
-  EXPECT_EQ(IoErr(), ERROR_OBJECT_NOT_FOUND);
+  expectDeleteFileRefused("Sandbox:Games/a.adf", ERROR_OBJECT_NOT_FOUND);
 
   // The link is relative and points at b.adf in the same folder.
   ASSERT_EQ(symlink("b.adf", box.host("Games/link").c_str()), 0);
@@ -63,11 +99,9 @@
   EXPECT_FALSE(box.exists("Games/link"));
   EXPECT_TRUE(box.exists("Games/b.adf"));
 
-  EXPECT_FALSE(DeleteFile("Sandbox:"));  // a volume's root
-  EXPECT_EQ(IoErr(), ERROR_OBJECT_IN_USE);
+  expectDeleteFileRefused("Sandbox:", ERROR_OBJECT_IN_USE);  // a volume's root
   // The second slash steps up to the parent, so this names the root and is refused the same way.
-  EXPECT_FALSE(DeleteFile("Sandbox:Games//"));
-  EXPECT_EQ(IoErr(), ERROR_OBJECT_IN_USE);
+  expectDeleteFileRefused("Sandbox:Games//", ERROR_OBJECT_IN_USE);
 }
 
 TEST_F(DosChanges, DeleteFileHonoursTheStoredDeleteBit) {
@@ -75,29 +109,25 @@
   // once the value is cleared the same call succeeds.
   if (setxattr(box.host("Games/b.adf").c_str(), dosmeta::PROTECTION_ATTR, "00000001", 8, 0) != 0)
     GTEST_SKIP() << "the sandbox's file system keeps no extended attributes";
-  EXPECT_FALSE(DeleteFile("Sandbox:Games/b.adf"));
-  EXPECT_EQ(IoErr(), ERROR_DELETE_PROTECTED);
+  expectDeleteFileRefused("Sandbox:Games/b.adf", ERROR_DELETE_PROTECTED);
   EXPECT_TRUE(box.exists("Games/b.adf"));
   ASSERT_EQ(setxattr(box.host("Games/b.adf").c_str(), dosmeta::PROTECTION_ATTR, "00000000", 8, 0), 0);
   EXPECT_TRUE(DeleteFile("Sandbox:Games/b.adf"));
 }
 
 TEST_F(DosChanges, RenameNeverReplacesAnExistingTarget) {
-  EXPECT_FALSE(Rename("Sandbox:Games/a.adf", "Sandbox:Games/b.adf"));
-  EXPECT_EQ(IoErr(), ERROR_OBJECT_EXISTS);
-  EXPECT_FALSE(Rename("Sandbox:Games/a.adf", "Sandbox:Games/B.ADF"));  // the same name to Amiga eyes
-  EXPECT_EQ(IoErr(), ERROR_OBJECT_EXISTS);
+  expectRenameRefused("Sandbox:Games/a.adf", "Sandbox:Games/b.adf", ERROR_OBJECT_EXISTS);
+  // The same name to Amiga eyes.
+  expectRenameRefused("Sandbox:Games/a.adf", "Sandbox:Games/B.ADF", ERROR_OBJECT_EXISTS);
   // An existing folder as target is refused rather than taken as a place to move the file into.
-  EXPECT_FALSE(Rename("Sandbox:Games/a.adf", "Sandbox:Empty/"));
-  EXPECT_EQ(IoErr(), ERROR_OBJECT_EXISTS);
+  expectRenameRefused("Sandbox:Games/a.adf", "Sandbox:Empty/", ERROR_OBJECT_EXISTS);
   EXPECT_EQ(box.readFile("Games/a.adf"), "A");
   EXPECT_EQ(box.readFile("Games/b.adf"), "B");
 
   // A hard link gives a.adf a second name; POSIX rename between two names of one file succeeds
   // without doing anything, so the refusal must come from the DOS layer.
   ASSERT_EQ(link(box.host("Games/a.adf").c_str(), box.host("Games/same").c_str()), 0);
-  EXPECT_FALSE(Rename("Sandbox:Games/a.adf", "Sandbox:Games/same"));  // another name of the same file
-  EXPECT_EQ(IoErr(), ERROR_OBJECT_EXISTS);
+  expectRenameRefused("Sandbox:Games/a.adf", "Sandbox:Games/same", ERROR_OBJECT_EXISTS);
   EXPECT_TRUE(box.exists("Games/a.adf"));
 }
 
@@ -114,15 +144,15 @@
   EXPECT_TRUE(Rename("Sandbox:Games", "Sandbox:Empty/Games"));
   EXPECT_TRUE(box.exists("Empty/Games/b.adf"));
 
-  EXPECT_FALSE(Rename("Sandbox:Nothing", "Sandbox:Other"));
-  EXPECT_EQ(IoErr(), ERROR_OBJECT_NOT_FOUND);
-  EXPECT_FALSE(Rename("Sandbox:Empty/MOVED.adf", "Sandbox:Missing/x"));
-  EXPECT_EQ(IoErr(), ERROR_OBJECT_NOT_FOUND);
-  // Games now lies inside Empty, so this would move a folder below itself.
+  expectRenameRefused("Sandbox:Nothing", "Sandbox:Other", ERROR_OBJECT_NOT_FOUND);
+  expectRenameRefused("Sandbox:Empty/MOVED.adf", "Sandbox:Missing/x", ERROR_OBJECT_NOT_FOUND);
+  // Games now lies inside Empty, so this would move a folder below itself. Only the failure is
+  // pinned here, not its code.
+  const auto before = tree();
   EXPECT_FALSE(Rename("Sandbox:Empty", "Sandbox:Empty/Games/Inside"));  // into itself
+  EXPECT_EQ(tree(), before);
   EXPECT_TRUE(box.exists("Empty/Games"));
-  EXPECT_FALSE(Rename("Sandbox:", "Sandbox:x"));
-  EXPECT_EQ(IoErr(), ERROR_OBJECT_IN_USE);
+  expectRenameRefused("Sandbox:", "Sandbox:x", ERROR_OBJECT_IN_USE);
 }
 
 }  // namespace
